The spline code often returns something other than what was asked for and says nothing about it. It skips chain elements without geometry, bridges gaps between elements, changes the B-spline order, drops repeated vertices, raises the segment count, hands unusable input back, treats an unknown curve type as a tension spline, and passes on points that are not finite and lines of no length. When a curve looks wrong, nobody can tell which of these happened. We want a readable line on the standard log stream in these cases, with the numbers involved. Points, lines and return values must stay as they are.

The functions here are forgiving. When the input does not suit the curve, they adjust it and carry on, and the caller only gets a vector of points or a count of lines. That behaviour is sensible for a drawing command, but it leaves no trace. If a curve stops short of the chain's end or has fewer bends than expected, I have to step through the code to learn which adjustment took place. So the need is for diagnostics at the points of decision, not for different decisions.

`ChainVertices` has two silent cases. The first is `if (!g) continue;`, which skips an element that has no `TGeomObject`. If that element is the last one, the branch `i == n - 1` is never reached, so the chain's end point is missing as well. That is the worse outcome, because the curve then ends at the start of an earlier element. The report therefore gives the element's position and adds the remark about the end point only when the last element is skipped.

The second case is a gap. For every element except the last, only the starting point goes into `vertices`, so the element's end is never compared with the start of the next one. If one line ends at (10, 0) and the next starts at (12, 0), the vertices contain (12, 0) and nothing records that (10, 0) existed. I keep the end of the element taken before in `reached` and compare it with `first` through `PointsEqual`, the kernel's own comparison with its 0.001 tolerance. The same two points still go into the vector, under the same conditions.

`BSplinePolyline` clamps the order to the range from 1 to the number of vertices. Take the two vertices (5, 5) and (15, 5) with order 3: `n` is 1, so `k` becomes 2, and today nothing mentions it. With the new line the log reads "contour spline: B-spline order 3 does not suit 2 vertices; order 2 is used". Comparing `k` with `order` also catches an order below 1, which is raised to 1. An order that fits stays silent.

`TensionPolyline` adjusts its input in up to three ways. Take (0, 0), (10, 0), (10, 0), (10, 10) with 10 segments. `fit` keeps three of the four points, so `n` is 2, and `s` stays 10. Today the loss of a vertex goes unmentioned; the new report says that 1 of 4 vertices repeats the last one kept and is dropped. With 1 segment instead, `s` becomes 2, and a second report says that the request was below the number of spans and that 2 are used.

The third way is the early return for `n < 1`. The wording needs care there, because the first and last vertices need not be identical. They only lie within the tolerance of the first one, and the function returns both. The message therefore says that all vertices lie within the tolerance of the first and that one line joins the first and the last, which holds even when the two differ slightly. In this case the report on dropped vertices appears as well, and together the two explain the result.

`SplinePolyline` returns the vertices unchanged for fewer than two vertices or fewer than one segment. A caller cannot distinguish that from a curve, so the report gives both numbers. The choice of builder is also loose: anything other than `type == 0` goes to the tension spline, although the declaration describes only types 0 and 1. I leave that choice alone, since callers may depend on it, and report a type above 1. The type is an 8-bit integer that a stream would print as a character, so I convert it to `int` first.

I also count points whose x or y is not finite, once the builder has returned. A tension spline is documented to need a factor above 0, and nothing in `SplinePolyline` checks this, so a factor of 0 could probably produce such points. They are easy to miss afterwards: `r.MaxY = std::max({r.MaxY, a.y, b.y})` starts from the old limit and ignores a NaN. I check the result rather than the factor because that catches other causes too, and the message includes type, order and factor as a starting point for the search.

In `AddPolyline` the question is which lines deserve attention. `AppendEntity` takes an entity without any test, while the contour's own rule for picked elements refuses those of no length. A dense polyline can therefore put lines into a contour that picking would never accept. I count the lines whose ends are equal under `PointsEqual` and report the total once after the loop. One message per line would be useless, since the spline benchmark requests 100000 segments. A polyline that gives no line at all also gets a message.

For the output I considered extra return values or an out parameter, but the drawing form, the benchmark and the tests call these functions with their present signatures. A message box would be wrong, because the code also runs in tests. `std::clog` needs nothing beyond the standard library. Whether the workbench shows or captures that stream still has to be checked. Reports appear only when something is unusual, so I see no need for a switch to enable them.

The small helper `Report` builds the whole line in an `std::ostringstream` before writing it, which makes it less likely that other output lands in the middle. It uses the classic locale, so 100000 does not gain separators on some machines. It also sets a precision of 10, because the default of six digits could print both sides of a small gap as the same coordinate. The stream settings are local to the helper, so `std::clog` keeps its own formatting. The cost is one extra pass over the points and one comparison per line.

A test can redirect `std::clog` to a string buffer. It should check that two vertices with order 3 name orders 3 and 2, that the repeated vertex is counted, and that a gap in a chain shows both coordinates. It should also check that a fitting B-spline request writes nothing. Alongside that, the returned points and the line count should be compared with the expected values, since the reports must not influence them. I would match on the numbers and a key word rather than the full sentence, so that the wording can still be improved.

@@ -2,7 +2,8 @@
  * Turns a chain of contour elements into a smooth polyline and the polyline into line entities.
  * ChainVertices supplies the points, SplinePolyline picks one of two curve builders for them, and
  * AddPolyline puts the result into the drawing. Both builders end exactly on the last point they
- * were given.
+ * were given. Report tells on std::clog where the input had to be adjusted or the result is doubtful;
+ * it changes neither points nor lines.
  */
 #include "contour/ContourSpline.h"
 
@@ -13,20 +14,57 @@
 #include "geometry/Spline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Writes the parts in order as one line on std::clog. The line is put together first, so that it
+// goes out in one piece.
+template <class... Parts>
+void Report(const Parts&... parts)
+{
+    std::ostringstream line;
+    // Numbers read the same on every machine, and two points just over the tolerance apart do not
+    // print alike.
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    line << "contour spline: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 std::vector<TPointEx> ChainVertices(const TContour& chain)
 {
     std::vector<TPointEx> vertices;
+    // The end of the element taken before; only the report of a gap needs it.
+    TPointEx reached;
     const int n = chain.GetElementCount();
     for (int i = 0; i < n; ++i) {
         const TGeomEntity* e = chain.GetElement(i);
         const auto* g = dynamic_cast<const TGeomObject*>(e);
-        if (!g) continue;
+        if (!g) {
+            // The chain's end point comes from the last element alone.
+            Report("element ", i + 1, " of ", n, " has no geometry and gives no vertex",
+                   i == n - 1 ? "; the chain's end point is missing" : "");
+            continue;
+        }
         const bool swapped = e->GetSwap(&chain) != 0;
         // An element that the chain runs backwards starts at its stored end, so the two points
         // change places.
-        vertices.push_back(TPointEx::CoordinatesOf(swapped ? g->end : g->start));
-        if (i == n - 1) vertices.push_back(TPointEx::CoordinatesOf(swapped ? g->start : g->end));
+        const TPointEx first = TPointEx::CoordinatesOf(swapped ? g->end : g->start);
+        const TPointEx last = TPointEx::CoordinatesOf(swapped ? g->start : g->end);
+        if (!vertices.empty() && !PointsEqual(reached, first))
+            Report("element ", i + 1, " of ", n, " starts at (", first.x, ", ", first.y,
+                   "), but the element taken before it ends at (", reached.x, ", ", reached.y, ")");
+        vertices.push_back(first);
+        if (i == n - 1) vertices.push_back(last);
+        reached = last;
     }
     for (TPointEx& p : vertices) p.z = 0;
     return vertices;
@@ -40,6 +78,7 @@
     const int n = int(vertices.size()) - 1;
     // A chain shorter than the order takes the highest order it can carry.
     const int k = std::clamp(order, 1, n + 1);
+    if (k != order) Report("B-spline order ", order, " does not suit ", n + 1, " vertices; order ", k, " is used");
     TBSpline spline(TBSpline::ChordKnots, n, k);
     std::copy(vertices.begin(), vertices.end(), spline.ControlPoints.begin());
     spline.CalcKnots();
@@ -61,10 +100,17 @@
     std::vector<TPointEx> fit;
     for (const TPointEx& p : vertices)
         if (fit.empty() || !PointsEqual(fit.back(), p)) fit.push_back(p);
+    if (fit.size() < vertices.size())
+        Report(vertices.size() - fit.size(), " of ", vertices.size(),
+               " vertices dropped as repeats of the last one kept");
     const int n = int(fit.size()) - 1;
-    if (n < 1) return {vertices.front(), vertices.back()};
+    if (n < 1) {
+        Report("all vertices lie within the tolerance of the first; one line joins the first and the last");
+        return {vertices.front(), vertices.back()};
+    }
     // At least one piece for each span keeps target - made above 0 in the division below.
     const int s = std::max(segments, n);
+    if (s != segments) Report("segment count ", segments, " is below the ", n, " spans; ", s, " are used");
     TTensSpline spline(n + 1, factor);
     std::copy(fit.begin(), fit.end(), spline.Points.begin());
     spline.CalcChordLengths();
@@ -95,13 +141,29 @@
 {
     // The builders divide by segments and take the first and last vertex, so such input comes back
     // unchanged.
-    if (vertices.size() < 2 || segments < 1) return vertices;
-    return type == 0 ? BSplinePolyline(vertices, order, segments) : TensionPolyline(vertices, factor, segments);
+    if (vertices.size() < 2 || segments < 1) {
+        Report("no curve for vertex count ", vertices.size(), " and segment count ", segments,
+               "; the vertices come back unchanged");
+        return vertices;
+    }
+    if (type > 1) Report("curve type ", int(type), " is unknown; a tension spline is built");
+    std::vector<TPointEx> points =
+        type == 0 ? BSplinePolyline(vertices, order, segments) : TensionPolyline(vertices, factor, segments);
+    // The limits that AddPolyline widens pass over a NaN, so they do not betray one.
+    const auto lost = std::count_if(points.begin(), points.end(), [](const TPointEx& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    if (lost > 0)
+        Report(lost, " of ", points.size(), " curve points are not finite (type ", int(type), ", order ", order,
+               ", factor ", factor, ")");
+    return points;
 }
 
 int AddPolyline(TDrawDocument& drawing, const std::vector<TPointEx>& polyline, TLayer* layer, TContour* contour)
 {
     int added = 0;
+    // Lines whose ends are one point within the tolerance; AppendEntity takes them without a test.
+    int tiny = 0;
     // A polyline of n points gives n - 1 lines; an empty or single-point one adds nothing and
     // returns 0.
     for (std::size_t i = 1; i < polyline.size(); ++i) {
@@ -114,7 +176,10 @@
         r.MaxY = std::max({r.MaxY, a.y, b.y});
         TGeomEntity* entity = drawing.AddEntity(std::move(line), layer, true);
         if (contour) contour->AppendEntity(entity);
+        if (PointsEqual(a, b)) ++tiny;
         ++added;
     }
+    if (added == 0) Report("no line added for a polyline with point count ", polyline.size());
+    if (tiny > 0) Report(tiny, " of ", added, " added lines have no length within the tolerance");
     return added;
 }
